The waiting-list dialog tests can go astray around the entry dialog without saying so where it happens. If the key or button does not open the entry dialog, the steps queued for it stay pending. If an entry dialog opens with nothing queued, the test hangs. A save that should succeed but is refused is dismissed silently, so any failure appears later and hides the reason. Make each of these fail at the step that went wrong, with the refusal text where there is one, and have the empty-list test confirm that no message box appears.

The fixture drives the entry dialog through a small handshake. InEntry stores an act in act_ and starts the timer looking_, and LookForEntry waits until an EntryDialog is the active modal widget. It then stops the timer, runs the act and rejects the dialog if it is still visible. This works when everything goes to plan, but the handshake has no opinion about the cases where it does not.

The first gap is an act that never finds its dialog. If the key or the button opens nothing, Key or Press simply returns, the timer keeps polling and act_ stays set. The test carries on as though the steps had been taken, and the first complaint comes from whatever it compares next. The queued act may also hold references to a test's local variables, as the act that collects refusals does, so it should not outlive the key it was meant for.

The second gap is the reverse: a dialog that opens with no act queued. The timer only runs after InEntry, so nobody looks for such a dialog. IsEmptyAtFirst presses F6, F8 and Return and says that they do nothing. If F6 did open the entry dialog there, its modal loop would have nothing to end it, and the test would hang instead of failing. That is a poor way for a test to report exactly the thing it is meant to catch.

The third gap is in Save. It clicks the button named salvar and checks nothing. When the dialog refuses the entry it stays open, and LookForEntry then rejects it, so the reason in the label named recusa disappears with it. Suppose a test saves an entry with no service chosen by mistake. Under the present lines the click yields "Informe o serviço.", the dialog is dismissed, and the test goes on with an entry that was never stored. Under the new lines Save itself fails and prints "refused: Informe o serviço." at that moment.

For the first two gaps I let the timer run from the fixture's constructor, as soon as it is connected, instead of starting it in InEntry. LookForEntry then sees every entry dialog, whether or not one was announced. It takes the act out of act_ by swapping it into a local variable. If that local is empty it records a failure, and in both cases a dialog that is still visible is rejected. It stops the timer while the act runs, because the clicks inside an act may process events, and starts it again at the end so that the next dialog is found too.

The other half is to check, after a key or press, that the act has been used. The entry dialog runs modally within the key or press that opens it, so by the time QTest::keyClick or QTest::mouseClick returns, the act has either run or missed its chance. A helper called at the end of both Key and Press expects act_ to be empty and then clears it. For a key sent with nothing queued, such as Return on the empty list, act_ is already empty and the check has no effect. If F2 were to open nothing, the present lines would return quietly with the timer still active. The new lines report that no entry dialog opened for the act, and drop it.

I considered passing the opening step into InEntry together with the act, so that one call would own the whole sequence. That would make the pairing explicit, but each test that uses InEntry would have to change, and a dialog that opens without any act would still go unnoticed. Keeping the calls as they are and strengthening Key, Press and LookForEntry covers both directions with less disturbance.

Save is also used by the lambda that collects refusals, where the dialog is supposed to stay open. One helper cannot expect both outcomes, so I separate them. Save expects the dialog to be closed afterwards, while a second helper clicks the same button, expects the dialog to be still visible and answers the text of recusa. The collected strings are the same as before, and an entry that is wrongly accepted now fails at its own click. This relies on an accepted entry hiding its dialog before the click returns, which is what the existing isVisible check in LookForEntry already assumes.

IsEmptyAtFirst gains one check of its own. F8 asks a question when somebody waits, so on an empty list boxes_ should still be empty after the three keys, and I compare it with an empty List. The F6 case needs no line there, because LookForEntry now fails the test if an entry dialog turns up.

No existing expectation is dropped or loosened, and the dialogs themselves are untouched. What these checks pin down is that every queued act meets its dialog, every entry dialog has an act, and every save ends as the test intends. The constant polling costs little, since a pass that finds no entry dialog returns at once.

@@ -70,6 +70,9 @@
             " duracao_em_minutos, preco_em_centavos, custo_em_centavos)"
             " select 900, 'Banho de teste', '', '', min(numero), 60, 0, 0 from tipo_de_servico");
         QObject::connect(&looking_, &QTimer::timeout, &looking_, [this] { LookForEntry(); });
+        // Polls every millisecond from the start, because the entry dialog runs modally: one that
+        // opens without an act would otherwise never be closed, and the test would hang.
+        looking_.start(1);
         // Opened after the SQL above has been written to the file.
         database_ = family::OpenDatabase(file_);
         carla_ = AddCustomer("Carla");
@@ -123,13 +126,15 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(dialog_.get()));
     }
 
-    /// Done in the entry's dialog once it is open.
-    void InEntry(std::function<void(EntryDialog& entry)> act)
-    {
-        act_ = std::move(act);
-        // Polls every millisecond. This must start before the key or press that opens the entry
-        // dialog, because that dialog runs modally and the act has to run inside its event loop.
-        looking_.start(1);
+    /// Done in the entry's dialog that the next key or press opens.
+    void InEntry(std::function<void(EntryDialog& entry)> act) { act_ = std::move(act); }
+    /// After a key or press: what was queued for the entry's dialog has been done.
+    void ExpectActDone()
+    {
+        // The entry dialog runs modally within the key or press, so an act that is still queued
+        // found none. It is dropped, since it may refer to what is local to the test.
+        EXPECT_FALSE(act_) << "no entry dialog opened for the act";
+        act_ = nullptr;
     }
     void LookForEntry()
     {
@@ -137,12 +142,18 @@
         auto* entry = dynamic_cast<EntryDialog*>(QApplication::activeModalWidget());
         if (entry == nullptr)
             return;
-        // Stopped first, so the act runs only once.
+        // Stopped while the act runs, and the act taken out first, so that it runs only once.
         looking_.stop();
-        act_(*entry);
+        std::function<void(EntryDialog&)> act;
+        act.swap(act_);
+        if (act)
+            act(*entry);
+        else
+            ADD_FAILURE() << "an entry dialog opened without an act";
         // What was refused leaves it open.
         if (entry->isVisible())
             entry->reject();
+        looking_.start(1);
     }
     template <class Kind> static Kind& In(QWidget& of, const char* name)
     {
@@ -152,11 +163,26 @@
     {
         list.findItems(QString::fromUtf8(text), Qt::MatchExactly).at(0)->setCheckState(Qt::Checked);
     }
+    /// The entry has to be taken, which closes its dialog.
     static void Save(EntryDialog& entry)
     {
         QTest::mouseClick(&In<QPushButton>(entry, "salvar"), Qt::LeftButton);
-    }
-    void Press(const char* button) { QTest::mouseClick(&In<QPushButton>(*dialog_, button), Qt::LeftButton); }
+        EXPECT_FALSE(entry.isVisible())
+            << "refused: " << In<QLabel>(entry, "recusa").text().toStdString();
+    }
+    /// The entry has to be refused, which leaves its dialog open. Answers the reason, which the label named
+    /// recusa shows.
+    static std::string RefusalOfSave(EntryDialog& entry)
+    {
+        QTest::mouseClick(&In<QPushButton>(entry, "salvar"), Qt::LeftButton);
+        EXPECT_TRUE(entry.isVisible()) << "saved, though it had to be refused";
+        return In<QLabel>(entry, "recusa").text().toStdString();
+    }
+    void Press(const char* button)
+    {
+        QTest::mouseClick(&In<QPushButton>(*dialog_, button), Qt::LeftButton);
+        ExpectActDone();
+    }
     void Key(Qt::Key key)
     {
         // The entry dialog or a message box may have taken activation, so the list is made active
@@ -165,6 +191,7 @@
         dialog_->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(dialog_.get()));
         QTest::keyClick(dialog_->focusWidget() != nullptr ? dialog_->focusWidget() : dialog_.get(), key);
+        ExpectActDone();
     }
 
     /// Adds by F2: that customer's animal waits for the bath.
@@ -220,6 +247,8 @@
     Key(Qt::Key_F6);
     Key(Qt::Key_F8);
     Key(Qt::Key_Return);
+    // An entry dialog would have failed the test in LookForEntry; no question was asked either.
+    EXPECT_EQ(boxes_, List{});
     EXPECT_FALSE(dialog_->Chosen());
 }
 
@@ -259,12 +288,7 @@
     List refusals;
     std::string remark;
     InEntry([&](EntryDialog& entry) {
-        const auto save = [&] {
-            // Each refused save leaves the entry dialog open and shows the reason in the label
-            // named recusa.
-            Save(entry);
-            refusals.push_back(In<QLabel>(entry, "recusa").text().toStdString());
-        };
+        const auto save = [&] { refusals.push_back(RefusalOfSave(entry)); };
         In<QLineEdit>(entry, "observacao").setText(QStringLiteral("Só com a Bia."));
         QTest::keyClicks(&In<QLineEdit>(entry, "cliente"), QStringLiteral("Davi"));
         save();
